The ByteBuffer tests check moving a buffer by construction, but not by assigning it over one that already holds bytes. Cover move assignment: the target's old bytes and storage are given up, and the source ends empty but usable, so a mistake there gets noticed.

ByteBuffer has a hand-written move assignment operator beside its move constructor. Each carries the storage, the begin pointer, the size and the capacity across on its own, so the checks on a move-constructed buffer, which end with `to` still holding {2, 3}, say nothing about assignment. Assignment also has a job that construction lacks: the target may already own bytes and a share of some storage, and both have to go. If one of the four members were forgotten in the operator, these tests would probably still pass.

I want two cases, because the contents and the storage can go wrong independently. The first assigns a buffer of {1, 2, 3} over one of {7, 8, 9, 10}. The lengths differ on purpose: a size left over from the target would make it read four bytes instead of three. Afterwards the target must read {1, 2, 3} and the source must be empty. Appending 4 to the source must then give exactly {4} and leave the target at {1, 2, 3}, which also shows that the source has not kept both its old begin pointer and its old capacity.

The second case uses the constructor that takes a SharedBytes, an offset and a size, since `offsetIn` and `isShared` then make ownership observable without looking at private members. A buffer at offset 10 of one storage is assigned over a buffer at offset 30 of another. The target must report 10 in the storage it received. The replaced storage has two users before the assignment, the local object and the target, and only the local object afterwards, so `isShared` must go from true to false. A plain comparison of bytes would miss a storage that is kept alive for too long.

I leave self-assignment out, because the header makes no promise about it and a test would turn an accident into a contract. The operator already behaves as both cases expect, so only tests are needed. Reading `from` after the move is deliberate, so it carries the same NOLINT marker that clang-tidy needs for such a use.

@@ -117,6 +117,17 @@
     from.append(viewOf({4}));
     EXPECT_EQ(bytesOf(from), (Bytes{4}));
     EXPECT_EQ(bytesOf(to), (Bytes{2, 3}));
+}
+
+// Assigning replaces bytes of another length. The source is left empty and still usable here too.
+TEST(ByteBufferTest, MoveAssigningReplacesTheBytesAndLeavesAnEmptyOne) {
+    ByteBuffer from(viewOf({1, 2, 3}));
+    ByteBuffer to(viewOf({7, 8, 9, 10}));
+    to = std::move(from);
+    EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): it is what is tested
+    from.append(viewOf({4}));
+    EXPECT_EQ(bytesOf(from), (Bytes{4}));
+    EXPECT_EQ(bytesOf(to), (Bytes{1, 2, 3}));
 }
 
 // clear() keeps the storage, so the next append writes at the same address.
@@ -198,6 +209,18 @@
     EXPECT_EQ(ByteBuffer().offsetIn(SharedBytes()), std::nullopt);
 }
 
+// The target takes over the source's place in its storage and gives up its share of its own.
+TEST(ByteBufferTest, MoveAssigningTakesTheStorageAndReleasesTheOldOne) {
+    const SharedBytes storage(100);
+    const SharedBytes replaced(100);
+    ByteBuffer from(storage, 10, 20);
+    ByteBuffer to(replaced, 30, 20);
+    EXPECT_TRUE(replaced.isShared());
+    to = std::move(from);
+    EXPECT_EQ(to.offsetIn(storage), 10U);
+    EXPECT_FALSE(replaced.isShared());
+}
+
 // After dropping 10 bytes, reset(100) still fits the whole storage, so it returns to the start of
 // that storage instead of allocating.
 TEST(ByteBufferTest, ResettingKeepsStorageThatIsLargeEnough) {
